Two of the water / p-xylene bubble-point tests run each liquid twice, with exact fractions and with 32-bit ones, but take the reference point from the exact liquid both times. These are the pressures where the liquid is stable above and the temperatures above which alone it is stable. The 32-bit liquid is a slightly different liquid, so part of its tolerance covers that mismatch instead of solver error. Each liquid in these tests should be held against the reference point of its own normalised fractions, as the table-driven tests already do. Tolerances and exact-liquid expectations stay as they are.

Both tests loop over `f32` and build the engine's liquid with `ExactAndRounded(c.x1, 1 - c.x1)[f32]`, but they compute `y1` and `pb` once, before that loop, from `c.x1`. The reference therefore belongs to the exact liquid. When `f32` is true, the engine is given a different composition and is still judged against the exact liquid's point. The pressure test even says so in a comment, which argues that the 32-bit point moves by less than 1e-6 and so fits inside the tolerance.

The size of the shift follows from the numbers. For x1 = 0.97 the two fractions as 32-bit floats are about 0.9700000286 and 0.0299999993, and they sum to about 1.0000000279. The engine takes a liquid normalised, so what it solves for is x1 of about 0.9700000015, not 0.97. Under the present lines `BubblePFromAbove` gets 0.97 for both passes. Under the new lines it gets 0.97 for the exact pass and about 0.9700000015 for the 32-bit one, which is the liquid the solver actually works on.

A shift of 1.5e-9 in x1 is small, and I don't claim that these checks fail today. The flaw is in what they mean. The allowance of 1e-6 should measure the solver's error, but for the 32-bit liquid it measures that error plus the movement of the true point. One of the pressure cases is x1 = 0.86 at 590.05 K, which lies beside the liquid's critical point, and there a bubble point probably responds to composition far more strongly than elsewhere. That is the worst place to rely on an estimate written in a comment.

The temperature test has the same mismatch in another form. It passes `pb` of the exact liquid to the engine and expects `c.T` back. For the 32-bit liquid, the bubble temperature at that pressure is not quite `c.T`, because `pb` is not its bubble pressure at `c.T`. Once `pb` is computed from the normalised 32-bit fractions, `c.T` is the correct answer for that liquid by construction. For the case 588.0 K and x1 = 0.98, the reference then uses about 0.9800000008 in the 32-bit pass.

The remedy is already present in `ForEachRow`, which normalises `r.x` into `r.x1` and passes that to the reference. I follow the same approach and put the normalisation into one small helper, `WaterFraction`, because two more tests now need it. `Y1` applies the same formula to the vapour the solver leaves, so it can use the helper too. That way the liquid and the vapour are normalised by one rule, and the two sides of a comparison cannot drift apart.

I considered routing these two tests through `ForEachRow` itself, but it does not fit. It tries `ReferenceBubbleP` first, which follows the curve in x1, while these tests need the point found by decompressing from a given pressure, and that pressure is passed explicitly: `c.top` in one and 22000 in the other. For a liquid with more than one solution on its isotherm, the curve could well end on the wrong one. Calling `BubblePFromAbove` inside the existing loops keeps the choice of solution exactly as it is.

Adding an allowance for the 32-bit pass, or keeping the comment as the justification, would be the other cheap route. Both leave the test dependent on how far the point moves, which nothing in the test checks. Computing the proper reference removes the question, so the comment about the movement of the point goes as well.

The preconditions have to move into the loop together with the reference. In the temperature test, the liquid must be stable at `c.T + 0.05` and unstable at the listed lower temperatures. Those assertions use `pb` and the composition, so they should be made for the same liquid the engine is given. The stream argument that printed `c.T` on failure becomes redundant there, because the `SCOPED_TRACE` now encloses these assertions and already prints T, x1 and the 32-bit marker. The instability loop still prints its own `t`.

The exact pass must not change. For exact input the fractions are `c.x1` and `1 - c.x1`, whose sum is 1, so `WaterFraction` returns `c.x1` and the reference, the start pressure and the expectations are the ones used today. The cost is a second run of the tangent-plane scan per case, which is acceptable for four pressure cases and two temperature cases.

I leave the tolerance of 1e-6 alone in both tests. With the right reference it could perhaps be tighter for the pressures, but how closely the engine settles at these difficult points still has to be checked, and that is a separate question. What the tests should pin down here is that each liquid, exact or 32-bit, boils at its own reference point with its own vapour. The comment at the top should state this too, since it already mentions both kinds of liquid.

@@ -8,7 +8,8 @@
 // (reference_eos.h), followed in x1 from a liquid of 0.1 % water; each
 // point with the liquid the denser phase and both phases stable (a
 // tangent-plane grid on the root of lower Gibbs energy). Exact and 32-bit
-// liquids.
+// liquids, each held against the reference point of its own normalised
+// fractions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +122,11 @@
     double T, x1;
 };
 
+// The water fraction of the phase w (1-based), normalised as the engine
+// takes a liquid: 32-bit fractions sum to 1 only within about 1e-7, and
+// normalised they are another liquid than the exact ones.
+double WaterFraction(const std::vector<double>& w) { return w[1] / (w[1] + w[2]); }
+
 // The liquid of a row as the engine gets it (exact or 32-bit) and its
 // reference bubble point: x1 normalised, pressure and y1.
 struct RowPoint {
@@ -138,8 +144,7 @@
                                             << (f32 ? " (32-bit)" : ""));
             RowPoint r;
             r.x = phiphitest::ExactAndRounded(c.x1, 1 - c.x1)[f32];
-            // The engine takes the liquid normalised.
-            r.x1 = r.x[1] / (r.x[1] + r.x[2]);
+            r.x1 = WaterFraction(r.x);
             r.pb = ReferenceBubbleP(m, c.T, r.x1, r.y1);
             // (Beside the liquid's critical point the way along x1 may end
             // before it.)
@@ -151,10 +156,7 @@
 }
 
 // Normalised y1 of the vapour the solver left.
-double Y1(const ThermoState& st) {
-    const std::vector<double>& v = st.work.VapourComposition;
-    return v[1] / (v[1] + v[2]);
-}
+double Y1(const ThermoState& st) { return WaterFraction(st.work.VapourComposition); }
 
 // The engine's bubble pressure of the liquid x at T from the start pressure:
 // pb and the vapour's y1 to tol (relative in p), the liquid the denser.
@@ -310,15 +312,15 @@
     for (const Case& c : {Case{false, 590.05, 0.86, 13000}, Case{true, 594.25, 0.97, 26000},
                           Case{true, 594.0, 0.97, 24000}, Case{true, 589.0, 0.98, 26000}}) {
         const cubicref::Mixture m = Reference(c.pr);
-        double y1 = 0;
-        const double pb = BubblePFromAbove(m, c.T, c.x1, y1, c.top);
         for (bool f32 : {false, true}) {
             SCOPED_TRACE(testing::Message() << (c.pr ? "PR " : "SRK ") << c.T << " K, x1 " << c.x1
                                             << (f32 ? " (32-bit)" : ""));
+            const std::vector<double> x = phiphitest::ExactAndRounded(c.x1, 1 - c.x1)[f32];
+            // The bubble point of this very liquid, not of the exact one.
+            double y1 = 0;
+            const double pb = BubblePFromAbove(m, c.T, WaterFraction(x), y1, c.top);
             ASSERT_GT(pb, 0);
             ASSERT_GT(MinTpd(m, c.T, pb, y1, true), -1e-9);
-            const std::vector<double> x = phiphitest::ExactAndRounded(c.x1, 1 - c.x1)[f32];
-            // (32-bit: the liquid's x1 moves by 1e-8, the point by less than 1e-6.)
             ExpectBubbleP(c.pr, c.T, x, 0.0, pb, y1, 1e-6);
         }
     }
@@ -336,16 +338,19 @@
     };
     for (const Case& c : {Case{588.0, 0.98}, Case{594.0, 0.97}}) {
         const cubicref::Mixture m = Reference(true);
-        double y1 = 0;
-        const double pb = BubblePFromAbove(m, c.T, c.x1, y1, 22000);
-        ASSERT_GT(pb, 0) << c.T;
-        ASSERT_GT(MinTpd(m, c.T, pb, y1, true), -1e-9);
-        ASSERT_GT(MinTpd(m, c.T + 0.05, pb, c.x1, false), -1e-9);
-        for (double t : {c.T - 0.05, c.T - 1, c.T - 10, 560.0, 530.0, 500.0})
-            ASSERT_LT(MinTpd(m, t, pb, c.x1, false), -1e-9) << t;
         for (bool f32 : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.T << " K, x1 " << c.x1 << (f32 ? " (32-bit)" : ""));
             const std::vector<double> x = phiphitest::ExactAndRounded(c.x1, 1 - c.x1)[f32];
+            // The pressure at which this very liquid boils at T, not the
+            // exact one: its bubble temperature there is T itself.
+            const double x1 = WaterFraction(x);
+            double y1 = 0;
+            const double pb = BubblePFromAbove(m, c.T, x1, y1, 22000);
+            ASSERT_GT(pb, 0);
+            ASSERT_GT(MinTpd(m, c.T, pb, y1, true), -1e-9);
+            ASSERT_GT(MinTpd(m, c.T + 0.05, pb, x1, false), -1e-9);
+            for (double t : {c.T - 0.05, c.T - 1, c.T - 10, 560.0, 530.0, 500.0})
+                ASSERT_LT(MinTpd(m, t, pb, x1, false), -1e-9) << t;
             ExpectBubbleT(true, pb, x, c.T, y1);
         }
     }
